writtenFilesStand tells an -incremental run whether an animation's output files still stand at the sizes they were written at, yet the manifest tests say nothing about it. If it answers wrongly, a run could skip an animation whose output is gone or damaged. Please cover it with real files on disk: both files as written, one shorter, longer, emptied or missing, a folder in a file's place, and an output that was written empty and has since vanished. Also show that the answer holds for an entry read back from a saved manifest and follows the files as they change.

The opening comment of these tests says what they cover: entries that go through json() and Manifest::read, and hashFile against XXH3. The manifest header declares one more function, writtenFilesStand, which says whether every file of an entry still stands with the size it was written at. The comment does not mention it, so I treat it as the gap to close.

The function matters because the manifest exists to let the next run recognise an animation for which nothing has changed. Source hashes and settings speak for the input side, and writtenFilesStand speaks for the output side. A false yes probably means that an animation is skipped although its output is missing or truncated, which is the guess the header promises never to make. A false no only costs a repeated crop. Most of the cases should therefore be ones where the answer has to be no.

The obstacle in the present code is walkEntry. Its written list is fixed to "/out/walk/out_00001.png" at 99 bytes and "/out/walk/out_00002.png" at 0 bytes. Those are absolute paths at the root of the file system, which a test can neither create nor rely on being absent. They are fine for a text round trip, where nobody opens them, but useless for a check that looks at the disk.

The sizes themselves suit the purpose well. A 99-byte file can shrink, grow or be emptied. A 0-byte file gives the most interesting case of all: if the size of a missing file were taken as 0, a vanished empty output would look intact. So I want to keep this entry and only change where its files lie.

I give walkEntry a folder parameter that defaults to "/out/walk". Called without an argument, it builds the same two paths as today, so the existing callers compare the same entry and the manifest text stays the same. Called with "/tmp/abc", it gives "/tmp/abc/out_00001.png" at 99 and "/tmp/abc/out_00002.png" at 0. The alternative is a second entry builder for files on disk, but that would repeat the sources, settings and report for the sake of two strings.

Next, each case has to set up a path in one of three states: nothing there, a folder there, or a file with given bytes. The damaged-manifest loop already does exactly this with an optional text, where "/" stands for a folder. I move that branch into a helper, putAt, and let both tables use it, so the convention has one definition instead of two that can drift apart.

That move has one trap. The mkdir check in the loop is an ASSERT_EQ, which ends the test when it fails. Inside a helper, the same macro only returns from the helper, and the loop would carry on with a path that was never set up. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, so the existing test loses no strictness.

The main test is a table with one row per state of the two files, each in a fresh temporary folder. With 99 bytes and 0 bytes in place the answer must be true. With 98 or 100 bytes in the first file it must be false; having both neighbours rules out a comparison that only looks for files that are too small or only for files that are too large. An emptied first file is also false.

The second file needs rows of its own, because a check that stopped after the first file would pass everything that only touches the first. One row puts a single byte where the entry says 0, and another leaves the second file out altogether. In that last row the first file holds its 99 bytes and the entry says 0 for the missing one, so an implementation that defaulted a failed lookup to size 0 would answer true where false is right. A further row swaps the two contents, so the total is still 99 bytes while neither file has its own size.

For a folder in a file's place I use the 99-byte file and not the empty one. The size a system reports for a folder differs between file systems, and some may well report 0, so a folder standing where the entry says 0 would rest on details that the header does not spell out. No usual folder size is 99, so that row holds whether the function looks at the file type or only at the size.

The table builds its entries in memory, whereas a real run takes them from a saved manifest. A second test therefore puts the entry under a folder with a space in its name, saves json(), reads it back with Manifest::read and asks about the entry that find returns. If a path or a size were altered on the way, the question would be about the wrong files and the true answers in this test would fail.

That test also walks one entry through a sequence. Before any file exists the answer is false, and it is still false with only the first file there. It becomes true once the empty second file exists. Replacing the 99 bytes with 99 other bytes keeps it true, because a WrittenFile records a path and a size and nothing about content. With 100 bytes it is false, back at 99 it is true again, and after the second file is removed it is false. This pins down that the answer reflects the disk at the moment of the call and is not remembered from an earlier one.

Deleting the second file needs std::remove, so cstdio joins the includes. I check its return value with an ASSERT, because a removal that silently failed would make the final expectation blame writtenFilesStand for a problem in the setup. At the end I compare the entry with walkEntry(folder) once more, so the sequence is known to have run against the entry that was meant.

I leave out an entry with no written files. Read literally, every file of an empty list stands, but the header does not discuss that case, and I would rather not fix an answer that nobody has stated. All the other expectations follow from the header's one sentence about the function. The opening comment gains a few lines on the new coverage, so that it still describes what is tested here.

@@ -4,7 +4,9 @@
  * SourceFrame. Entries are put under a folder path, turned into text by json(), saved with
  * writeFile and loaded by Manifest::read. read must either return the entries exactly or, for
  * input it cannot use, leave the manifest empty with a Status that says why. hashFile is checked
- * against XXH3's 64-bit hash on files read whole and files streamed.
+ * against XXH3's 64-bit hash on files read whole and files streamed. writtenFilesStand, which says
+ * whether the files an entry lists are still there at their sizes, is checked against real files
+ * in a temporary folder, for entries made here and for one read back from a saved manifest.
  */
 #include "run/manifest.h"
 
@@ -14,6 +16,7 @@
 #include <xxhash.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,7 +30,9 @@
 
 namespace {
 
-ManifestEntry walkEntry() {
+// An entry with two written files in folder: out_00001.png of 99 bytes and an
+// empty out_00002.png. Nothing is made on disk.
+ManifestEntry walkEntry(const std::string& folder = "/out/walk") {
   ManifestEntry entry;
   // A size past 2^53 and a hash with its top bit set must come back exact.
   entry.sources = {{"walk_1.png", 1234, 0x0123456789abcdefu},
@@ -36,7 +41,7 @@
   // The quotes in the settings must be escaped when written and restored when read for the
   // comparison to hold.
   entry.settings = "threshold 0, align 16, \"fill\" black";
-  entry.written = {{"/out/walk/out_00001.png", 99}, {"/out/walk/out_00002.png", 0}};
+  entry.written = {{folder + "/out_00001.png", 99}, {folder + "/out_00002.png", 0}};
   // The report is JSON text. The damaged-input table shows json() stores it as an escaped string
   // and read refuses one whose content is not an object.
   entry.report = R"({"folder": "walk", "frames": [1, 2]})";
@@ -53,6 +58,17 @@
     EXPECT_EQ(got.written[k].size, want.written[k].size);
   }
   EXPECT_EQ(got.report, want.report);
+}
+
+// Sets up what a row of a table wants at path: nothing for none, a folder for
+// "/", else a file of these bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a folder that cannot be made ends the test.
+void putAt(const std::string& path, const std::optional<std::string>& content) {
+  if (content == std::string("/")) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  } else if (content) {
+    writeFile(path, *content);
+  }
 }
 
 TEST(Manifest, WhatItKeepsReadsBackAsWritten) {
@@ -127,12 +143,7 @@
     SCOPED_TRACE(row.what);
     ScopedTempDir temp;
     const std::string path = temp.file(kManifestName);
-    // "/" in a row stands for a folder created at the manifest's path.
-    if (row.text == std::string("/")) {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    } else if (row.text) {
-      writeFile(path, *row.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(putAt(path, row.text));
     // Starting from a one-entry manifest shows that read empties it in every case, including a
     // missing file, which is ok yet ends with zero entries.
     Manifest read = one;  // what it held before is gone whatever the file
@@ -142,6 +153,76 @@
     EXPECT_EQ(status.reason().empty(), status.ok());
     EXPECT_EQ(read.size(), row.entries);
   }
+}
+
+// The files of an entry stand only while each of them is there at its own
+// size. One that was written empty and is gone does not pass for empty.
+TEST(WrittenFilesStand, OnlyWithEveryFileAtItsSize) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> first;   // what putAt makes of the 99-byte file
+    std::optional<std::string> second;  // and of the empty one
+    bool stand;
+  };
+  const std::string full(99, 'x'), empty;
+  const Row rows[] = {
+      {"both as written", full, empty, true},
+      {"the first a byte short", std::string(98, 'x'), empty, false},
+      {"the first a byte longer", std::string(100, 'x'), empty, false},
+      {"the first emptied", empty, empty, false},
+      {"the second no longer empty", full, std::string("x"), false},
+      {"each with the other's size", empty, full, false},
+      {"the first gone", std::nullopt, empty, false},
+      {"the second gone", full, std::nullopt, false},
+      {"both gone", std::nullopt, std::nullopt, false},
+      // Not in place of the empty file: some file systems may give a folder the size 0.
+      {"a folder in place of the first", std::string("/"), empty, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedTempDir temp;
+    const ManifestEntry entry = walkEntry(temp.path());
+    ASSERT_EQ(entry.written.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(putAt(entry.written[0].path, row.first));
+    ASSERT_NO_FATAL_FAILURE(putAt(entry.written[1].path, row.second));
+    EXPECT_EQ(writtenFilesStand(entry), row.stand);
+  }
+}
+
+// The next run asks about an entry it has read from disk, and the answer is
+// that of the files at the moment of the call.
+TEST(WrittenFilesStand, FollowsTheFilesOfAnEntryReadBack) {
+  ScopedTempDir temp;
+  const std::string folder = temp.file("walk out");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Manifest written;
+  written.put(folder, walkEntry(folder));
+  const std::string path = temp.file(kManifestName);
+  writeFile(path, written.json());
+
+  Manifest read;
+  ASSERT_TRUE(Manifest::read(path, read).ok());
+  const ManifestEntry* entry = read.find(folder);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->written.size(), 2u);
+  const std::string first = entry->written[0].path;
+  const std::string second = entry->written[1].path;
+
+  EXPECT_FALSE(writtenFilesStand(*entry));  // neither file is there yet
+  writeFile(first, std::string(99, 'x'));
+  EXPECT_FALSE(writtenFilesStand(*entry));  // the second is still missing
+  writeFile(second, std::string());
+  EXPECT_TRUE(writtenFilesStand(*entry));
+  // The entry keeps sizes, not contents, so other bytes of the same size stand.
+  writeFile(first, std::string(99, 'y'));
+  EXPECT_TRUE(writtenFilesStand(*entry));
+  writeFile(first, std::string(100, 'y'));
+  EXPECT_FALSE(writtenFilesStand(*entry));
+  writeFile(first, std::string(99, 'y'));
+  EXPECT_TRUE(writtenFilesStand(*entry));
+  ASSERT_EQ(std::remove(second.c_str()), 0);
+  EXPECT_FALSE(writtenFilesStand(*entry));
+  expectSameEntry(*entry, walkEntry(folder));
 }
 
 // Both ways of reading a frame, whole (up to 1 MiB) and streamed past that,
